When the picture-as-Base64 tool gets a data URI whose declared type contradicts the real format of the picture, it silently goes by the bytes. The user never learns that the label was wrong and may keep using it elsewhere. The result should carry a warning that names the detected type, without rejecting the input. Other common names for the same format, such as image/jpg, should not trigger it.

In `decode_image_input`, everything up to the first comma of a data URI is skipped, and the comment there says that `detect_image_mime` judges the bytes instead. That is the right authority for the result, but the disagreement itself is lost. `image_base64` ends by calling `detail::make_output` with only the output text and the data object, so a caller who sent a wrong label gets `mime_type` and no hint that it differs from the declaration.

The toolbox promises not to log inputs, so a log line is the wrong channel. `ToolOutput` already has a list of warnings, and `make_output` takes it as an optional third argument, so the diagnostic belongs there. I do not want to turn the mismatch into an error, because the picture is usable and such input succeeds today. I also keep the check out of `decode_image_input`: the QR and certificate tools call it too, and its result is only the decoded bytes. A small helper that reads the declared type from `request.input` leaves that contract alone. The comment about the header having no influence needs narrowing, since the declared type now leads to a warning in one tool.

Take a JPEG sent as `data:image/png;base64,...`. Today `mime_type` is `image/jpeg` and no warnings are passed on. With the change, `mime_type` is still `image/jpeg`, and the warnings hold "Data URI 声明的类型 image/png 与图片真实格式不一致，已按 image/jpeg 输出". The same JPEG sent as `data:image/JPG;base64,...` gives no warning either before or after, because the declared type is lowercased and `image/jpg` counts as another name for `image/jpeg`. A plain string comparison would complain about that harmless spelling, and also about `image/vnd.microsoft.icon` for an icon, which is why the aliases need their own function.

Plain Base64 text declares nothing, and neither does `data:;base64,...`, so both yield an empty type and stay silent. Parameters after a semicolon are not part of the type and are cut off. A generic label such as `application/octet-stream` does warn, which I accept because the output then carries a different type from the one the input declared. The header could be very long, so a declared type above 64 bytes is left out of the message rather than copied into the response; truncating it could split a UTF-8 character. The warning then still names the detected type.

A test should pin down the mismatch message together with the unchanged `mime_type`, and an empty warnings list for a matching label, an alias in mixed case, a header without a type and bare Base64. One more case should use a declared type of 65 bytes and expect the message without the quotation. It still has to be checked whether an existing test of a mislabelled picture expects no warnings, although that is probably not the case.

@@ -13,6 +13,27 @@
 // from cheap to costly: byte count, signature, header dimensions, then a full decode. The helpers
 // outside the anonymous namespace do single steps of this and return errors ready to show.
 constexpr std::string_view kDataUriPrefix = "data:";
+// A longer declared type is not repeated in a warning: the header can be nearly as long as the input.
+constexpr std::size_t kMaxQuotedTypeBytes = 64;
+
+// The media type that a data URI's header declares, in lower case and without its parameters; empty
+// when the text is no data URI or its header names no type.
+std::string declared_mime(std::string_view text) {
+  std::string_view rest = detail::trim(text);
+  if (!rest.starts_with(kDataUriPrefix)) return {};
+  rest.remove_prefix(kDataUriPrefix.size());
+  return ascii_lower(detail::trim(rest.substr(0, rest.find_first_of(";,"))));
+}
+
+// Whether `declared` is the detected type `mime` or another common name of the same format.
+bool names_same_format(std::string_view declared, std::string_view mime) {
+  if (declared == mime) return true;
+  if (mime == "image/jpeg") return declared == "image/jpg" || declared == "image/pjpeg";
+  if (mime == "image/png") return declared == "image/x-png";
+  if (mime == "image/bmp") return declared == "image/x-ms-bmp" || declared == "image/x-bmp";
+  if (mime == "image/x-icon") return declared == "image/vnd.microsoft.icon" || declared == "image/ico";
+  return false;
+}
 
 }  // namespace
 
@@ -21,8 +42,8 @@
   if (rest.size() > 4 && rest.starts_with(kDataUriPrefix)) {
     const std::size_t comma = rest.find(',');
     if (comma == std::string_view::npos) return detail::fail("Data URI 缺少 Base64 内容");
-    // Everything up to the first comma is dropped unread, so a type declared there has no
-    // influence; detect_image_mime judges the bytes instead.
+    // Everything up to the first comma is dropped unread, so a type declared there has no influence
+    // on the bytes; detect_image_mime judges those, and image_base64 warns when the two disagree.
     rest.remove_prefix(comma + 1);
   }
   auto bytes = base64_decode_lenient(rest);
@@ -89,7 +110,14 @@
   data["height"] = size->height;
   data["mime_type"] = mime;
   data["width"] = size->width;
-  return detail::make_output(std::move(data_uri), std::move(data));
+  // A wrong label does no harm here, but the user may still be using it elsewhere.
+  std::vector<std::string> warnings;
+  const std::string declared = declared_mime(request.input);
+  if (!declared.empty() && !names_same_format(declared, mime)) {
+    const std::string quoted = declared.size() <= kMaxQuotedTypeBytes ? " " + declared + " " : "";
+    warnings.push_back("Data URI 声明的类型" + quoted + "与图片真实格式不一致，已按 " + mime + " 输出");
+  }
+  return detail::make_output(std::move(data_uri), std::move(data), std::move(warnings));
 }
 
 }  // namespace vuru::core::toolbox
